The tests for the debug lines and the log console check that both start out of sight, but not that either can be shown, hidden or cleared. A broken toggle, or a clear that also hid the view or stopped it from recording, would go unnoticed. Please cover showing, hiding and clearing for both, since developers rely on these views while diagnosing other problems.

The debug lines check ends with `EXPECT_FALSE(lines.IsVisible())`, and the log console check ends with `EXPECT_FALSE(console.IsOpen())`. Both pin only the starting value of a flag. If `ToggleVisible` or `Toggle` did nothing at all, these two expectations would still hold, because false is also what a dead switch reports. `DebugLines` and `LogConsole` each offer a toggle, a setter and a `Clear`, and the desktop key and the developer menu probably depend on them.

I give each module one further test instead of extending the checks that exist. Those checks finish on the default state, and their messages explain that default. Flipping the flag in the same body would mix two subjects and make a failure harder to read. The two modules also need different setups: debug lines expire in game time, so their test needs a stepping driver, whereas the console only needs a scene and some log messages. One shared helper for both would hide that difference and save little.

The main risk is that one control disturbs another, so I check the flag and the contents together. For debug lines, I add one red line with a duration of 10 seconds and toggle visibility. `IsVisible()` must be true and the count must still be 1. Calling `SetVisible(true)` then has to leave the flag true, which separates setting from toggling. After `Clear()` the count is 0 and the view is still visible. A green line of 0.25 seconds added next must survive one frame of an eighth of a second, which shows that the module still accepts and keeps lines after being cleared. The long duration of the red line matters too: if `Clear()` failed, the red line would still be there after that step, so expiry cannot hide the fault.

For the console I use a capacity of 2. One message is logged while it is closed and one while it is open, and both must be present, because recording must not depend on the open flag. After `Clear()` the console is empty but still open. Three warnings, "after 0" to "after 2", then have to leave "after 1" at the front and "after 2" at the back. That shows that the console still listens and that its limit still applies once it has been emptied. A `LogCapture` keeps the terminal quiet, as in the existing console check.

Both tests end by switching the flag off again, one through `ToggleVisible()` and the other through `SetOpen(false)`, so each flag is seen moving in both directions. Nothing in the engine has to change, since the expectations follow from what the two modules already promise. I leave out the F3 key itself, because the existing message says that the window test shows it, and a headless run has no key to press.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(lines.IsVisible()) << "hidden until F3 (the window test shows the key)";
 }
 
+TEST(DebugLines, ShowingThemKeepsTheLinesAndClearingThemKeepsThemShown) {
+  engine::headless::Driver driver(EighthSecondFrames());
+  driver.Step();
+  auto& lines = driver.scene().Module<engine::DebugLines>();
+  lines.Add({0, 0, 0}, {1, 0, 0}, engine::Color::red(), 10.0f);  // outlasts the test unless cleared
+  lines.ToggleVisible();
+  EXPECT_TRUE(lines.IsVisible());
+  EXPECT_EQ(lines.Lines().size(), 1u);
+  lines.SetVisible(true);
+  EXPECT_TRUE(lines.IsVisible()) << "setting is not toggling";
+  lines.Clear();
+  EXPECT_EQ(lines.Lines().size(), 0u);
+  EXPECT_TRUE(lines.IsVisible());
+  lines.Add({0, 0, 0}, {0, 1, 0}, engine::Color::green(), 0.25f);
+  driver.Step();
+  ASSERT_EQ(lines.Lines().size(), 1u);
+  EXPECT_EQ(lines.Lines()[0].color, engine::Color::green());
+  lines.ToggleVisible();
+  EXPECT_FALSE(lines.IsVisible());
+}
+
 TEST(LogConsole, KeepsTheLastLinesOfEveryLevelAndAnOpenFlag) {
   engine::LogCapture quiet;
   engine::Scene scene;
@@ -46,6 +67,28 @@
   EXPECT_EQ(console.Lines().front().text, "line 3");
   EXPECT_EQ(console.Lines().back().level, engine::LogLevel::Error);
   EXPECT_FALSE(console.IsOpen()) << "closed until the developer menu opens it";
+}
+
+TEST(LogConsole, RecordsOpenOrClosedAndGoesOnAfterAClear) {
+  engine::LogCapture quiet;
+  engine::Scene scene;
+  auto& console = scene.AddModule<engine::LogConsole>(2);
+  engine::Log::Info("while closed");
+  console.Toggle();
+  EXPECT_TRUE(console.IsOpen());
+  engine::Log::Info("while open");
+  ASSERT_EQ(console.Lines().size(), 2u);
+  EXPECT_EQ(console.Lines().front().text, "while closed");
+  EXPECT_EQ(console.Lines().back().text, "while open");
+  console.Clear();
+  EXPECT_EQ(console.Lines().size(), 0u);
+  EXPECT_TRUE(console.IsOpen()) << "clearing does not close it";
+  for (int i = 0; i < 3; ++i) engine::Log::Warning(engine::Format("after {0}", i));
+  ASSERT_EQ(console.Lines().size(), 2u);
+  EXPECT_EQ(console.Lines().front().text, "after 1");
+  EXPECT_EQ(console.Lines().back().text, "after 2");
+  console.SetOpen(false);
+  EXPECT_FALSE(console.IsOpen());
 }
 
 // The separator comes from the user's locale (read again once a set one is cleared),
